Entries in the set-aside list give no help with where they belong. After choosing one, the user has to find the right member and item in a large table by eye, possibly with a filter hiding the row. A plain click there also records a payment, and any redraw of the list loses the chosen entry.

When an entry is chosen, the window should say which cell it seems to belong to, or why none can be named. Double-click or Enter should take the table there, lifting a filter that hides the cell. An entry still waiting should stay chosen after other payments. Assigning must remain the user's own step.

The set-aside list holds entries from a payments file that did not match the book. `show_set_aside` writes one text line per entry, with the recorded number, name, item number, title, sum and date. Nothing else in the present lines uses that information: the two buttons for assigning and dropping are connected, but choosing or activating an entry has no handler. The user reads the name, looks for it in the table, and then presses the assign button.

Finding the cell is more awkward than it sounds. As I know this program, a click on a table cell records the amount as received today, and a second click takes it back. A user who clicks the target cell to select it has therefore recorded a payment there, and the program refuses an assignment to a cell that holds one. The arrow keys avoid this, but they are slow across up to 96 members and 20 items.

The redraw makes it worse. `show_set_aside` starts with `lstYoke->clear()` and never chooses a row afterwards. It runs on every change of the payments, so that mistaken click also loses the chosen entry, and the user has to start over with both choices.

Most entries carry enough to find their cell. A `PaymentEntry` holds a member number, an item number, the name and the title. If members or items were moved, the name still exists in the book, only under another number. So I look each half up by its text: `slot_named` first tries the slot at the recorded number and accepts it if the text there still matches, and otherwise searches for the single slot that carries the text.

I deliberately do not fall back on the number alone when the name is gone. The payment rules say that a row may since stand for another person, who must never be credited with the earlier money. Pointing at row 12 because the entry says 12, while the row now has another name, would suggest exactly that mistake. Two slots with the same name are equally unsafe unless the recorded number settles it, so that case has its own result, `kSeveral`, and its own words.

Take an entry recorded as member 12, 佐藤, item 3, 会費, when 佐藤 now sits at number 15 and 会費 is still third. Today the list shows the entry text and nothing more. With the new code, slot 11 does not match, the search finds slot 14, and the line under the list reads 付け先の 見当は 15番 佐藤 の 3番目 会費 でっせ. If 佐藤 is no longer in the book, the line says 「佐藤」いう 人は 帳面に おらへんで. If the title is missing too, both facts appear, because the user needs both to decide.

Comparison goes through `name_key`, which the shared text rules describe as how names are compared, so half-width blanks make no difference. An empty key must not match, though: unused slots are empty strings, and an entry from a damaged file line with a blank name would otherwise find one of them. `slot_named` therefore returns `kNone` for an empty key before it looks at any slot.

I considered moving the table as soon as an entry is chosen. That would break a sequence that works today: put the current cell where it should go, then choose the entry, then assign. The table would jump away between the second and third steps, and the money could go to the wrong cell. Choosing an entry therefore changes only the line of text, and the table moves on `itemActivated`, which means Enter or usually a double click. Some desktop styles activate on a single click, and there the table would move at that click.

For the same reason activation does not assign anything. The payment record states that set-aside entries are never applied on their own, and a name match is only a likely answer. The existing button remains the step that writes. If the target cell already holds a payment, the line says so, and the table still goes there so that the user can see what is recorded.

The filters need care, because the target row may be hidden. If the member no longer owes anything, the まだの人だけ box would hide the row, so `go_to_home` unticks it; `StillOwesRole` tells me this without repeating the filter's rule. Only if the cell is still hidden do I clear the name search. A search that already shows the member therefore stays. Both changes go through the controls, so what they display agrees with what the table shows. If the member has no row in the model at all, `index_of` should give an invalid index; the line explains this, and activation shows the same words in a message box.

`show_set_aside` now remembers the row, text and count before `clear()`. If the rebuilt list is at least as long, it chooses the entry with the same text again, preferring the same row. The text contains every field of the entry, so equal texts mean equal entries. Suppose entry B is chosen in row 0 and an undo puts A back in front of it: today nothing is chosen, while the new code finds B in row 1. After an assignment or a drop the list is shorter and nothing is chosen, as now. That matters for dropping, since otherwise a quick second press on 捨てる could discard the next entry.

The window's header has no member for the new line of text, and I want to keep the change within this one source file. The label gets an object name and `home_label` finds it inside `fraYoke`; the helpers are free functions that use the window's public members. The label is plain text, because names and titles are the user's own input. It must be refreshed explicitly at the end of `show_set_aside`, since resetting the list probably does not emit `currentRowChanged`. `book_changed` refreshes it too, because a renamed member can change the answer without any payment changing.

The frame below the table grows by one or two lines of text, although the list keeps its height cap of 90. I would check that the window still fits on a small screen while entries are waiting. When no entry is chosen the label shows a short hint, which keeps the layout steadier and tells the user what the line is for. The same words become the list's accessible description.

Tests can drive this through the window with a message script installed. They should pin down a moved member, a missing name, a duplicated name with and without a matching number, and a blank name. They should also check that choosing an entry leaves the table's current cell alone, that activation reaches a row hidden by either filter and leaves the payment record unchanged, that the choice survives a payment elsewhere, and that nothing is chosen after a drop.

@@ -6,6 +6,10 @@
  * the current cell across the model's reload. The constructor's order matters: the filter gets its
  * source before setup_controls hands it to the table, and show_read_only runs last because it
  * disables controls and the undo action made in setup_controls.
+ *
+ * A set-aside entry is never applied by itself. The window works out which cell the entry seems
+ * to belong to and says so under the list; activating the entry (a double click or Enter) takes
+ * the table to that cell. Assigning it stays the user's own step, cmdTukeru_Click.
  */
 #include "payments/frmSyukin.h"
 #include "book/balance.h"
@@ -22,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace payments {
 
@@ -56,6 +64,119 @@
 // Used for the window title, for every message box this window opens and for the table's
 // accessible name.
 const QString kTitle = QStringLiteral("集金チェック");
+
+// The object name of the line under the set-aside list; home_label finds the label by it.
+const QString kHomeLabel = QStringLiteral("lblMikomi");
+
+// What slot_named answers when no single slot goes by the text.
+constexpr int kNone = -1;
+constexpr int kSeveral = -2;
+
+// The slot whose name or title is `wanted`: the one at the recorded number (from 1) when it still
+// matches, else the only one in use that does. The number alone is never enough, since the slot
+// may stand for another person by now.
+template <size_t N>
+int slot_named(const std::array<QString, N>& names, int in_use, int number,
+               const QString& wanted) {
+    const QString key = name_key(wanted);
+    // Unused slots are empty too; a blank name must not find one of them.
+    if (key.isEmpty()) return kNone;
+    const int recorded = number - 1;
+    if (recorded >= 0 && recorded < in_use && name_key(names[recorded]) == key) return recorded;
+    int found = kNone;
+    for (int i = 0; i < in_use; ++i) {
+        if (name_key(names[i]) != key) continue;
+        if (found != kNone) return kSeveral;
+        found = i;
+    }
+    return found;
+}
+
+// Where a set-aside entry seems to belong.
+struct Home {
+    QModelIndex cell; // in the model, not the filter; invalid when there is no such cell
+    QString words;    // the place, or why none can be named
+};
+
+Home home_of(const frmSyukin& window, const PaymentEntry& entry) {
+    const Book& book = window.book;
+    const int m = slot_named(book.member_name, kMembers, entry.member, entry.name);
+    const int k = slot_named(book.komoku_name, kItems, entry.item, entry.title);
+    Home home;
+    // Name and title can both fail to match; the user is told of both.
+    QStringList trouble;
+    if (m == kNone)
+        trouble << QStringLiteral("「%1」いう 人は 帳面に おらへんで").arg(entry.name);
+    if (m == kSeveral)
+        trouble << QStringLiteral("「%1」いう 人は 何人も いてまっせ").arg(entry.name);
+    if (k == kNone)
+        trouble << QStringLiteral("「%1」いう 項目は 帳面に あらへんで").arg(entry.title);
+    if (k == kSeveral)
+        trouble << QStringLiteral("「%1」いう 項目は いくつも ありまっせ").arg(entry.title);
+    if (!trouble.isEmpty()) {
+        home.words = trouble.join(QStringLiteral("。 "));
+        return home;
+    }
+    home.cell = window.model.index_of(m, k);
+    // The table has no row for a member who neither owes nor has paid anything.
+    if (!home.cell.isValid()) {
+        home.words = QStringLiteral("「%1」の 欄は 今の 表に 出てへんで").arg(entry.name);
+        return home;
+    }
+    const QString place =
+        QStringLiteral("%1番 %2 の %3番目 %4")
+            .arg(QString::number(m + 1), book.member_name[m], QString::number(k + 1),
+                 book.komoku_name[k]);
+    home.words = (book.payments.cell[m][k].recorded()
+                      ? QStringLiteral("付け先の 見当は %1 やけど、 もう 受け取りが 入ってまっせ")
+                      : QStringLiteral("付け先の 見当は %1 でっせ"))
+                     .arg(place);
+    return home;
+}
+
+// The entry chosen in the set-aside list, or null when none is.
+const PaymentEntry* chosen_entry(const frmSyukin& window) {
+    const int row = window.lstYoke->currentRow();
+    const std::vector<PaymentEntry>& entries = window.book.payments.set_aside;
+    if (row < 0 || size_t(row) >= entries.size()) return nullptr;
+    return &entries[size_t(row)];
+}
+
+QLabel* home_label(const frmSyukin& window) {
+    return window.fraYoke->findChild<QLabel*>(kHomeLabel);
+}
+
+// Says under the list where the chosen entry seems to belong; the table is not moved.
+void show_home(frmSyukin& window) {
+    const PaymentEntry* entry = chosen_entry(window);
+    const QString words =
+        entry ? home_of(window, *entry).words
+              : QStringLiteral("記録を 選んだら、 付け先の 見当を ここに 出しまっせ");
+    home_label(window)->setText(words);
+    window.lstYoke->setAccessibleDescription(words);
+}
+
+// Makes the cell the chosen entry seems to belong to the table's current one. Nothing is recorded.
+void go_to_home(frmSyukin& window) {
+    const PaymentEntry* entry = chosen_entry(window);
+    if (!entry) return;
+    const Home home = home_of(window, *entry);
+    if (!home.cell.isValid()) {
+        ui::msg_box(home.words + ui::kGap +
+                        QStringLiteral("表は 動かしてへんで。 付ける 欄は 自分で 選んでや。"),
+                    ui::Icon::Exclamation, ui::Buttons::Ok, kTitle);
+        return;
+    }
+    // Only a filter that hides the row is lifted, and through its control, so that the control
+    // keeps telling what the table shows.
+    if (!home.cell.data(payments::StillOwesRole).toBool()) window.chkMadaDake->setChecked(false);
+    if (!window.filter.mapFromSource(home.cell).isValid()) window.txtSagasu->clear();
+    const QModelIndex shown = window.filter.mapFromSource(home.cell);
+    if (!shown.isValid()) return;
+    window.grdSyukin->setCurrentIndex(shown);
+    // The cell may have been the current one already, but scrolled out of view.
+    window.grdSyukin->scrollTo(shown);
+}
 
 } // namespace
 
@@ -126,6 +247,13 @@
     fraYoke =
         new QGroupBox(QStringLiteral("脇に よけた 記録 (名前か 項目が 帳面と 合わへん分)"), this);
     lstYoke = new QListWidget(fraYoke);
+    lstYoke->setToolTip(
+        QStringLiteral("ダブルクリックか Enter で、 付け先の 見当の 欄へ 表を 動かしまっせ"));
+    auto* lblMikomi = new QLabel(fraYoke);
+    lblMikomi->setObjectName(kHomeLabel);
+    // Names and titles are the user's own text; a "<" in them is no markup.
+    lblMikomi->setTextFormat(Qt::PlainText);
+    lblMikomi->setWordWrap(true);
     cmdTukeru = new QPushButton(QStringLiteral("表で 選んだ 欄に 付ける(&T)"), fraYoke);
     cmdSuteru = new QPushButton(QStringLiteral("捨てる(&S)"), fraYoke);
 
@@ -179,7 +307,11 @@
     lblGoukei->setWordWrap(true);
 
     auto* yoke = new QHBoxLayout(fraYoke);
-    yoke->addWidget(lstYoke, 1);
+    // The line about the likely cell sits right under the list it speaks of.
+    auto* yoke_entries = new QVBoxLayout;
+    yoke_entries->addWidget(lstYoke);
+    yoke_entries->addWidget(home_label(*this));
+    yoke->addLayout(yoke_entries, 1);
     auto* yoke_buttons = new QVBoxLayout;
     yoke_buttons->addWidget(cmdTukeru);
     yoke_buttons->addWidget(cmdSuteru);
@@ -217,6 +349,10 @@
     connect(cmdZenbu, &QPushButton::clicked, this, &frmSyukin::cmdZenbu_Click);
     connect(cmdTukeru, &QPushButton::clicked, this, &frmSyukin::cmdTukeru_Click);
     connect(cmdSuteru, &QPushButton::clicked, this, &frmSyukin::cmdSuteru_Click);
+    // Choosing an entry only changes the line under the list: a cell the user has already picked
+    // in the table must stay the current one. The table moves when the entry is activated.
+    connect(lstYoke, &QListWidget::currentRowChanged, this, [this] { show_home(*this); });
+    connect(lstYoke, &QListWidget::itemActivated, this, [this] { go_to_home(*this); });
     connect(dtpHiduke, &QDateEdit::dateChanged, this, &frmSyukin::dtpHiduke_Change);
     // The filter's slots are connected before show_search_result's: Qt calls slots in connection
     // order, so rowCount is already up to date when the message is chosen.
@@ -257,6 +393,8 @@
     // If that member or item is no longer in the table, the mapped index is invalid and the
     // current cell is left as the reload left it.
     if (again.isValid()) grdSyukin->setCurrentIndex(again);
+    // A name or title may have changed, and with it the cell the chosen entry belongs to.
+    show_home(*this);
 }
 
 void frmSyukin::show_totals() {
@@ -272,6 +410,10 @@
 void frmSyukin::show_set_aside() {
     // The list is rebuilt from scratch, so each list row equals its index in set_aside;
     // cmdTukeru_Click and cmdSuteru_Click rely on that.
+    // The choice is noted first, as clear() takes it away with the items.
+    const int chosen_row = lstYoke->currentRow();
+    const int count_before = lstYoke->count();
+    const QString chosen_text = chosen_row < 0 ? QString() : lstYoke->item(chosen_row)->text();
     lstYoke->clear();
     for (const PaymentEntry& e : book.payments.set_aside)
         lstYoke->addItem(
@@ -280,6 +422,19 @@
                 .arg(e.name)
                 .arg(e.item)
                 .arg(e.title, yen(e.received), e.date.toString(QStringLiteral("yyyy/MM/dd"))));
+    // An entry that still waits stays chosen. Assigning or dropping takes the chosen entry itself
+    // away and leaves a shorter list; nothing is chosen then, so that a second press on 捨てる
+    // cannot drop the next entry.
+    if (chosen_row >= 0 && lstYoke->count() >= count_before) {
+        // The text holds every field, so equal texts are equal entries.
+        const QList<QListWidgetItem*> same = lstYoke->findItems(chosen_text, Qt::MatchExactly);
+        if (same.contains(lstYoke->item(chosen_row)))
+            lstYoke->setCurrentRow(chosen_row);
+        else if (!same.isEmpty())
+            lstYoke->setCurrentItem(same.first());
+    }
+    // Asked for here as well, since the list need not signal a choice lost in clear().
+    show_home(*this);
     // With no set-aside entries the whole frame is hidden.
     fraYoke->setVisible(!book.payments.set_aside.empty());
 }
